The pick-state tests leave the extremes of the input untried. No negative count goes to the pricing check, the pick and unpick messages are tested with a count of 3 alone, and the bets and stake texts only for 30 picks. No test marks a number as picked, so a slip at either end of the board would go unnoticed. Please cover these limits: negative counts, the smallest priced bet, messages at the lowest and highest counts, numbers at both ends of the board, and pricing as the count rises to 42 and falls back to 0.

The tests for counts without a price try 0, 1, 5, 31 and 42. That covers both sides of the priced range, but every value is zero or more. betCost() takes a plain int, and PickState::removePick() decrements the count with no floor, so a negative argument is something the type and the class both permit. The documented contract is a price for 6 to 30 picks only, which means a negative count must come back without one.

I want negative values that can reveal a particular mistake, so I choose -1, -6 and -30. The value -1 is the first step below zero. The other two are the priced limits with the sign flipped. If an implementation ever lost the sign, -6 would be priced as 6 picks, giving 1 bet and a stake of 50, and -30 would give 593775 bets and 29688750. With the present list neither value is tried, so such a mistake would pass. With the new rows the QVERIFY on the missing price fails at once.

I considered adding the extreme int values too, but they say little about picks. A count near zero, or one that mirrors a valid count, is a far more plausible wrong input. Keeping to small negatives also means that the tests need no further include.

The message texts have a similar gap. pickMessage() and unpickMessage() are both compared for 3 only, a single digit in the middle of nowhere. The first pick yields a count of 1 and a full board yields 42, so those are the ends for pickMessage(). An unpick leaves between 41 and 0, so those are the ends for unpickMessage(). The 0 matters most, because a text that treated zero as nothing to print would go unnoticed today. For unpickMessage(0) I expect the same prefix followed by 0, as the documented format has the number directly after it.

The bets and stake texts are compared only for 30 picks, where the point is that long numbers carry no grouping marks. The opposite limit is 6 picks, which makes 1 bet at a stake of 50. I add that beside the existing comparison, expecting 1 and 50 in the same wording. It pins that short numbers are neither padded nor worded differently, and the comparisons for 30 stay as they are.

The larger gap is in the board itself. The closing check in texts() asks a fresh state whether 42 is picked and expects no. On a fresh state every flag is false, so a lookup that read the wrong neighbour would give the same answer. PickState takes numbers from 1 to 42 and stores them from index 0, and that conversion is where an error by one would live. It only shows once a flag is really set.

I therefore set one number at a time and go through the whole board. The rows are 1, 2, 41 and 42: the two ends, plus the number next to each. For 42, the test sets the flag and the slot text, then expects isPicked(n) to be true for 42 and false for 1 to 41, with the text in slot 42 and the other slots empty. Checking the rest of the board is what catches a value that lands in two places or in the wrong one.

A getter and a setter that were both shifted by the same amount could still agree with each other. For the slots I can rule that out through pickedNumbers(), whose index starts at 0: the text for number must sit at number - 1, so 1 is at index 0 and 42 at index 41. The flags have no such second view, and I see no reason to ask the class for one just for a test.

The same test states that setting a flag or a slot leaves pickCount() at 0, because the board's handler moves the count in a separate step. It then clears the flag and the slot and checks that both are back to empty. I use number as the slot's text because it is distinct per row. PickState stores whatever string it is given, so the test makes no claim about how the board formats its tiles.

The last piece joins the count to the price. Fixed rows can confirm chosen counts, but they do not show that the range is entered and left at the right step while picks are added. I raise the count from 0 to 42 with addPick() and expect a price exactly when n is at least 6 and at most 30. At the fifth pick there is none, at the sixth there is one, and at the thirty-first it is gone. Then removePick() brings the count down to 0 under the same condition, so that the way back is held to the same limits.

I stop that walk at 0 and do not assert what pickCount() returns after one removePick() too many. The class has no stated rule for that, and a test would turn an accident into a promise. Asking for number 0 or 43 stays out as well, since isPicked() documents 1 to 42 and an index outside the vector is a programming error there. The remaining work is to declare the new test functions among the private slots, so that QTest runs them, and to mention the ends of the board in the opening comment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picks and their price without a window: the bet-cost table and the message texts.
+// Picks and their price without a window: the bet-cost table, the message texts and the numbers
+// at both ends of the board.
 
 #include "core/statistics/PickState.h"
 
@@ -15,6 +16,9 @@
     void noPriceOutsideSixToThirty_data();
     void noPriceOutsideSixToThirty();
     void texts();
+    void edgeNumbers_data();
+    void edgeNumbers();
+    void priceFollowsCount();
 };
 
 // Each row's bets are the ways to choose 6 of the picks, and the stake is 50 a bet. For 8 picks
@@ -67,8 +71,9 @@
 
 void TestPickState::noPriceOutsideSixToThirty_data() {
     QTest::addColumn<int>("picks");
-    // 5 and 31 sit just outside the two limits; 0, 1 and 42 lie further out.
-    for (int picks : {0, 1, 5, 31, 42})
+    // 5 and 31 sit just outside the two limits; 0, 1 and 42 lie further out. A negative count has
+    // no price either: -6 and -30 would get one if the sign were lost.
+    for (int picks : {-30, -6, -1, 0, 1, 5, 31, 42})
         QTest::addRow("%d picks", picks) << picks;
 }
 
@@ -80,12 +85,21 @@
 void TestPickState::texts() {
     QCOMPARE(pickMessage(3), QStringLiteral("選擇吉號: 3"));
     QCOMPARE(unpickMessage(3), QStringLiteral("己選號碼: 3"));
+    // A pick leaves a count of 1 to 42, an unpick one of 0 to 41.
+    QCOMPARE(pickMessage(1), QStringLiteral("選擇吉號: 1"));
+    QCOMPARE(pickMessage(42), QStringLiteral("選擇吉號: 42"));
+    QCOMPARE(unpickMessage(0), QStringLiteral("己選號碼: 0"));
+    QCOMPARE(unpickMessage(41), QStringLiteral("己選號碼: 41"));
     // Plain decimal, no digit grouping.
     const BetCost cost = *betCost(30);
     // 30 picks make 593775 bets, and at 50 each 29688750, long enough for grouping marks to show
     // if there were any.
     QCOMPARE(betsText(cost), QStringLiteral("簽注組數:593775組"));
     QCOMPARE(stakeText(cost), QStringLiteral("簽注金額:$29688750元"));
+    // 6 picks, the fewest with a price, make a single bet.
+    const BetCost smallest = *betCost(6);
+    QCOMPARE(betsText(smallest), QStringLiteral("簽注組數:1組"));
+    QCOMPARE(stakeText(smallest), QStringLiteral("簽注金額:$50元"));
 
     // pickedNumbers() has 42 entries even with nothing picked, so its size is not the number of
     // picks; pickCount() gives that.
@@ -95,5 +109,48 @@
     QVERIFY(!state.isPicked(42));
 }
 
+// The first and last numbers and the ones next to them, where an index off by one would show.
+void TestPickState::edgeNumbers_data() {
+    QTest::addColumn<int>("number");
+    for (int number : {1, 2, 41, 42})
+        QTest::addRow("number %d", number) << number;
+}
+
+void TestPickState::edgeNumbers() {
+    QFETCH(int, number);
+    const QString text = QString::number(number);
+    PickState state;
+    state.setPicked(number, true);
+    state.setSlot(number, text);
+    for (int n = 1; n <= 42; ++n) {
+        QCOMPARE(state.isPicked(n), n == number);
+        QCOMPARE(state.slot(n), n == number ? text : QString());
+    }
+    // pickedNumbers() is indexed from 0, the board's numbers from 1.
+    QCOMPARE(state.pickedNumbers().at(number - 1), text);
+    // The flag and the slot leave the count alone.
+    QCOMPARE(state.pickCount(), 0);
+
+    state.setPicked(number, false);
+    state.setSlot(number, QString());
+    QVERIFY(!state.isPicked(number));
+    QVERIFY(state.slot(number).isEmpty());
+}
+
+// The price comes and goes at the same limits on the way up to a full board and back down.
+void TestPickState::priceFollowsCount() {
+    PickState state;
+    for (int n = 1; n <= 42; ++n) {
+        state.addPick();
+        QCOMPARE(state.pickCount(), n);
+        QCOMPARE(betCost(state.pickCount()).has_value(), n >= 6 && n <= 30);
+    }
+    for (int n = 41; n >= 0; --n) {
+        state.removePick();
+        QCOMPARE(state.pickCount(), n);
+        QCOMPARE(betCost(state.pickCount()).has_value(), n >= 6 && n <= 30);
+    }
+}
+
 QTEST_MAIN(TestPickState)
 #include "tst_pickstate.moc"
